When a language library is loaded but has no text for a failure reason, asking for the wording of that reason also raises an information box that names a message id. The user is already being told about a failure, so this second box is only noise. A reason without a text in the library should quietly fall back to the platform's English words. Reasons that do have a text should read as they do today.

reasonText gives plat::reasonText a lambda that passes core::reasonTextId(id) straight to fncFenwickLoadResString. That function returns an empty string for an id the loaded library lacks, but it first shows an information box naming the id. An empty string is what plat::reasonText expects from a loader with no words, because the platform's English then stands. So the resulting text is already right, and the fault is the box that comes with it. The callers of systemReasonText are composing a failure message or a log note, so a dialog about a table id is out of place there.

There are two ways to get there. The first is a loaded library that lacks one of the reason messages, probably one older than the program. The second is a ReasonId outside the listed enumerators, for which reasonTextId returns 0, so the loader asks for message 0. Take static_cast<plat::ReasonId>(999) with a library loaded that has no text 0: today the lookup shows a box naming id 0 and then returns an empty string. With the new loader the same value gives the empty string directly, and no box appears. Take ReasonId::PermissionDenied with a library that lacks msg::kReasonPermissionDenied: today there is a box naming that id, and afterwards only the English words are used.

language_library.h already declares core::resTextExists for code that must probe, and it shows no box. I could take the text from its output parameter and skip the second lookup, but that text is raw, whereas fncFenwickLoadResString cuts to 254 CP932 bytes. Switching to the raw text could change the wording of a long message. I therefore use the probe only as a question, and still fetch through fncFenwickLoadResString when the answer is yes. Guarding only against id 0 would be smaller, but it would leave the box in place for a real message id that the library lacks.

The probe and the fetch go into a small function in an unnamed namespace, which converts to the plat::ReasonWords function pointer just as the captureless lambda does. It treats 0 as no message before it probes, because 0 is the value reasonTextId uses for an unmapped id and should not be looked up at all. With no library loaded the outcome is unchanged: whatever the probe answers, the loader returns an empty string, since fncFenwickLoadResString itself returns one without a box in that state. The comment after the switch and the one at the head of the file both describe the old loader, so they have to follow.

A test should load a language library, ask core::reasonText for a reason built from an out-of-range ReasonId, and check that no information box is shown. It should also check that a mapped reason such as PermissionDenied still gives the text that fncFenwickLoadResString returns for its id. The case of a real id missing from the library needs a library without that text, so how to arrange one still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Puts the platform's failure reasons into the run's language. reasonTextId maps each
- * plat::ReasonId to a message id of the language tables. reasonText hands plat::reasonText a
- * loader that fetches that message through fncFenwickLoadResString. systemReasonText first asks
- * the platform for the reason behind an errno and then takes the same path, so every reason text
- * goes through the one mapping below.
+ * plat::ReasonId to a message id of the language tables. reasonText hands plat::reasonText the
+ * loader reasonWords, which fetches that message through fncFenwickLoadResString when the loaded
+ * library has it and leaves the platform's English words standing when it does not.
+ * systemReasonText first asks the platform for the reason behind an errno and then takes the same
+ * path, so every reason text goes through the one mapping below.
  */
 #include "frame/core/reason_texts.h"
 
 #include "frame/core/language_library.h"
 #include "lang/message_ids.h"
+
+namespace {
+
+// The words of the run's language for a reason; empty when the library has none.
+QString reasonWords(plat::ReasonId id)
+{
+    const long textId = core::reasonTextId(id);
+    // fncFenwickLoadResString shows an information box for an id the library lacks. A reason is
+    // asked for while a failure is being told, so the id is probed first, which shows nothing.
+    if (textId == 0 || !core::resTextExists(textId)) {
+        return QString();
+    }
+    // Not the probe's raw text: this look-up also cuts the text to the length of the others.
+    return fncFenwickLoadResString(textId);
+}
+
+} // namespace
 
 long core::reasonTextId(plat::ReasonId id)
 {
@@ -60,15 +78,15 @@
     case ReasonId::SystemMessage: return msg::kReasonSystemMessage;
     }
     // Reached only by a value outside the listed enumerators, for example one cast from an
-    // integer; the loader is then asked for id 0.
+    // integer; reasonWords takes 0 as "no message" and looks nothing up.
     return 0;
 }
 
 QString core::reasonText(const plat::FailureReason& reason)
 {
-    // The lambda only maps an id to its text. plat::reasonText decides how the loaded words and
+    // reasonWords only maps an id to its text. plat::reasonText decides how the loaded words and
     // the reason's values are combined, so this file holds no formatting.
-    return plat::reasonText(reason, [](plat::ReasonId id) { return fncFenwickLoadResString(core::reasonTextId(id)); });
+    return plat::reasonText(reason, reasonWords);
 }
 
 QString core::systemReasonText(int error)
